Selecting the word under the cursor fails when the cursor stands directly behind a word: at the line's end nothing is selected, and before a blank the blank is selected. In both places the word just left of the cursor should be selected, since that is where typing leaves the cursor.

selectWordUnderCursor takes the cursor position p and selects from findWordStart(p) to findWordEnd(p). A position names the glyph to its right, and a word in this file is a run of one colour. When the cursor stands right after a word in one of these two places, the glyph to its right is therefore either missing, because the line ends there, or the blank that follows. The function never falls back on the word of the glyph to the left, although a user who has just typed a word expects that word to be meant.

Take the line "int x" with the two words coloured unlike the blank. With the cursor at column 3, p names the blank, so the selection runs from 3 to 4 and holds only the blank. With the cursor at column 5 there is no glyph at p, so both ends should come back as 5 and the selection is empty. If p moves one column left in these two cases, column 3 becomes 2 and gives 0 to 3, which is "int", and column 5 becomes 4 and gives 4 to 5, which is "x".

I want the adjustment in selectWordUnderCursor and not in findWordStart, findWordEnd or getWordAt. Those are public through the ImGui face and take arbitrary positions, so a changed answer there would reach callers that ask about a place and not about the cursor. The consequence is that getWordUnderCursor, which goes through getWordAt, keeps its present answer and can differ from the selection directly behind a word. Only the local p moves; the cursor itself stays where it is.

The step left needs a glyph at p.column - 1 that is not blank, so column 0 is left alone, and so is a cursor behind trailing blanks. Space and tab count as blanks, and so does the carriage return, because a loaded text can hold one at the end of a line. Between two words that touch, the right one is still taken, because the glyph at p is not blank. Inside a run that includes its blanks, such as a comment of one colour, the step stays within the same run and the result does not change. A test should pin columns 3 and 5 of the example, plus column 4, which still selects "x", and column 0 of an empty line, which still selects nothing.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "code_edit_model.h"
+
+namespace {
+
+// The carriage return counts too: a loaded text can hold one at a line's end.
+bool isBlank(const CodeEditGlyph& glyph) {
+    return glyph.character == ' ' || glyph.character == '\t' || glyph.character == '\r';
+}
+
+}  // namespace
 
 // While rendering, the hook scrolls at once; otherwise the wish is left in cursorScrollRequest, -1
 // for the top and 1 for plain visibility.
@@ -62,8 +71,15 @@
 
 void CodeEditModel::selectAll() { setSelection({0, 0}, {getTotalLines(), 0}); }
 
+// Directly behind a word, at the line's end or before a blank, the word to the left is meant. In
+// "int x" a cursor at 3 selects "int" and one at 5 selects "x".
 void CodeEditModel::selectWordUnderCursor() {
     Coordinates p = getCursorPosition();
+    if (p.column > 0) {
+        const std::vector<Glyph>& glyphs = textLines[p.line].glyphs;
+        bool noWordHere = p.column >= getColumnsAt(p.line) || isBlank(glyphs[p.column]);
+        if (noWordHere && !isBlank(glyphs[p.column - 1])) --p.column;
+    }
     setSelection(findWordStart(p), findWordEnd(p));
 }
 
